Several match controller tests can pass or fail for the wrong reason. The attract mode test fails if the computers happen to score just before its twelfth second, and it never checks that the puck is hit. The menu object, computer win, attract goal and lost puck tests would still pass if taps stopped arriving, if the win display came up too, or if the puck always came back on the same half. Make these tests independent of lucky timing, and make them prove what their names say, with every present expectation still held.

These tests share one weakness: what they check is not tied firmly enough to what they claim. One depends on a moment that the computers' play decides. The others look at a single side of a two-sided behaviour, or treat silence as proof without showing that anything could have been heard.

The attract mode test is the clearest case, because its own comment admits the problem. It runs twelve seconds and then expects `canMove` to be true on both computer mallets. A goal takes both flags down until the next serve is over, and the mallets' serve delay is 2 seconds. If a computer scores at 11.5 seconds, the flags are still down at 12 and the test fails although the controller did everything right. A small change to the computer's skill would be enough to cause that.

The same test says in a comment that the puck gets hit about, but it checks nothing of the kind. With two mallets that are free to move and never touch the puck, the flags are up, the state is "menu" and the scores add up to 0, so the test passes. I want the puck's movement to be an expectation of its own.

For the timing I need a wait that ends when a condition holds and gives up after a limit. `advance` takes only a duration, so I write a small template, `waitFor`, on top of it. It tests the condition first, steps 0.05 seconds at a time and returns false once the limit is used up. Moving the fixed wait from 12 to some other number would only choose another lucky moment. A template also takes both a plain function and a lambda, without `std::function` and its header.

The attract mode test then has three stages. It waits up to 3 seconds for the opening serve to end, notes where the puck stands, and waits up to 12 seconds for the puck to be more than 0.1 away from there. After that it still runs twelve seconds and expects both computers to be playing, but now allows 3 more seconds for a serve in progress. In the example above, with the flags down at the end of the run, the wait carries on until that serve is over and the test passes. If the flags never come up again, it still fails. The score check stays last, so it covers the longer run, and its comment no longer speaks of twelve seconds.

The test for a goal in attract mode has two gaps. It expects both flags to be down after the goal, on the assumption that they were up before it, but it never verifies that. If the opening serve never finished, the flags would be down all along and the last two checks would pass for nothing. I keep the 2.2 second wait and then require both flags to be up before the puck goes in.

The second gap is the serving side. Only goal 1 is tried, with the puck expected at z = -0.6. A controller that always served at -0.6 in attract mode would satisfy the present lines. Running the same checks for goal 2 with an expected z of 0.6 exposes it: the first pass still finds -0.6, and the second finds -0.6 where 0.6 is wanted. I put both goals in one world, because the second pass then also shows that play resumes after the first goal. The trace names the goal, so a failure is easy to place. The precondition is an ASSERT, since the rest of a pass means nothing without it.

The lost puck test has the same one-sidedness. It sends the puck to z = 2.5 and expects it back at 0.6, so a serve fixed to the far half would pass. I add the near end: -2.5 must come back to -0.6, centred in x. I let the serve finish first, so that the puck leaves during open play as it does in the first half of the test. The existing count of one log line stays where it is, before the second departure, and the checks that the scores are still 0 and the match goes on now follow both. I do not count log lines again for the near end, because the subject there is the half.

The menu object test ends with a negative: after the layer changes to 0, a second tap leaves `mouseUps` at 1. That is also what happens if taps stop reaching the scene after the first one. Putting the object back on layer 14 and tapping the same pixel again should give 2. If taps were dead, the count would stay at 1 and the new expectation would fail. That turns the second tap into evidence about the layer.

The test for the computer winning expects the sad face and the lose sound, but it accepts the happy face and the win sound alongside them. `uiGameOverInfos[0]` is the "you win" picture, so I expect it to be inactive, and I expect "sounds/sfx/win" not to have been played. `played` looks through the whole history of the world, and this world sees a single match that player 1 loses, so a win sound there can only be wrong. I also pin the state to "gameOver", which ties those two checks to a match that has really ended.

The main risk lies in the limits. The 3 second limit leaves about a second over the 2 second serve, and the 12 seconds for the puck are generous because a computer mallet attacks a puck on its own half. How soon the first hit comes still has to be confirmed by running the test, but the limit only matters on failure, since the wait ends as soon as the puck has moved.

The cost is some extra simulated time: the attract mode test runs past its twelve seconds, and two tests wait out one more serve. These waits are simulated frames, so I accept that in return for results that no longer hang on when the computers happen to score. The controller itself needs no change, and the position tolerance stays at 1e-3.

@@ -33,6 +33,21 @@
     auto names = w.soundNames();
     return std::find(names.begin(), names.end(), clip) != names.end();
 }
+
+// Runs the world in short steps until the condition holds, and tells whether it did within the
+// limit. For states whose moment depends on how the computers play.
+template <class Condition>
+bool waitFor(MatchWorld& w, double limitSeconds, Condition reached) {
+    constexpr double kStep = 0.05;
+    for (double waited = 0; !reached(w); waited += kStep) {
+        if (waited >= limitSeconds) return false;
+        w.advance(kStep);
+    }
+    return true;
+}
+
+// False from a goal until the serve after it is over.
+bool bothComputersPlay(MatchWorld& w) { return w.cpu(1).canMove && w.cpu(2).canMove; }
 
 // A 3D menu object: counts the fingers lifted over it.
 class MenuObject : public engine::ComponentOf<MenuObject> {
@@ -68,6 +83,11 @@
     w.tap({s.x, s.y});
     // Still 1 after a second tap on the same pixel: the layer is all that changed between the two.
     EXPECT_EQ(menu.mouseUps, 1);
+    // Back on the menu layer it is told again, so the second tap was lost to the layer and not to
+    // taps that no longer arrive.
+    menu.object().setLayer(14);
+    w.tap({s.x, s.y});
+    EXPECT_EQ(menu.mouseUps, 2);
 }
 
 TEST(MatchController, OpensInAttractModeWithTwoComputerMalletsBehindTheStartScreen) {
@@ -84,14 +104,18 @@
         EXPECT_FALSE(w.human(n).enabled()) << n;
     }
     // After the serve both computers play and the puck gets hit about.
+    ASSERT_TRUE(waitFor(w, 3, bothComputersPlay));
+    const glm::vec3 served = w.puck().transform().localPosition();
+    EXPECT_TRUE(waitFor(w, 12, [&](MatchWorld& world) {
+        return glm::distance(world.puck().transform().localPosition(), served) > 0.1f;
+    }));
+    // They keep playing. A goal takes both flags down until the next serve is over, so a serve
+    // that is under way at the end of the run is waited out.
     w.advance(12);
-    // A goal takes both flags down until the next serve is over, so this check needs the twelfth
-    // second to fall in open play. A change to the computer's skill or the serve's timing can move
-    // that moment.
-    EXPECT_TRUE(w.cpu(1).canMove && w.cpu(2).canMove);
+    EXPECT_TRUE(waitFor(w, 3, bothComputersPlay));
     EXPECT_EQ(m.gameState, "menu");
-    // Holds even if the computers score within the twelve seconds, since attract mode goals leave
-    // both scores alone.
+    // Holds even if the computers score during the run, since attract mode goals leave both scores
+    // alone.
     EXPECT_EQ(m.scoreP1 + m.scoreP2, 0);
 }
 
@@ -158,25 +182,37 @@
     EXPECT_EQ(m.scoreP2, 1);
     EXPECT_TRUE(m.uiGameOverInfos[1]->activeSelf());
     EXPECT_TRUE(played(w, "sounds/sfx/lose"));
+    // The winner's picture and sound must stay away, not just be joined by the loser's.
+    EXPECT_EQ(m.gameState, "gameOver");
+    EXPECT_FALSE(m.uiGameOverInfos[0]->activeSelf());
+    EXPECT_FALSE(played(w, "sounds/sfx/win"));
     EXPECT_EQ(m.experience, 0);  // only player 1 earns experience
 }
 
 TEST(MatchController, AGoalInAttractModeScoresNothingAndReservesOnTheConcedingSide) {
     MatchWorld w;
     MainScript& m = w.match();
-    // Waits out the opening serve, so that the flags found down at the end were taken down by the
-    // goal.
-    w.advance(2.2);
-    w.puckInto(1);
-    EXPECT_EQ(m.scoreP1, 0);
-    EXPECT_EQ(m.scoreP2, 0);
-    EXPECT_EQ(m.experience, 0);
-    EXPECT_EQ(m.gameState, "menu");
-    // Goal 1 was conceded by the near side, whose serving spot is at z = -0.6; the far side's is
-    // at +0.6.
-    EXPECT_NEAR(w.puck().transform().localPosition().z, -0.6f, 1e-3f);
-    EXPECT_FALSE(w.cpu(1).canMove);  // both mallets back at their serving spots
-    EXPECT_FALSE(w.cpu(2).canMove);
+    struct Goal {
+        int number;
+        float serveZ;
+    };
+    // Goal 1 is conceded by the near side, whose serving spot is at z = -0.6; the far side's is at
+    // +0.6. Both are tried, since one alone would also fit a serve that never changes sides.
+    for (const Goal& g : {Goal{1, -0.6f}, Goal{2, 0.6f}}) {
+        SCOPED_TRACE("goal " + std::to_string(g.number));
+        // Waits out the serve before, so that the flags found down at the end were taken down by
+        // the goal.
+        w.advance(2.2);
+        ASSERT_TRUE(waitFor(w, 3, bothComputersPlay));
+        w.puckInto(g.number);
+        EXPECT_EQ(m.scoreP1, 0);
+        EXPECT_EQ(m.scoreP2, 0);
+        EXPECT_EQ(m.experience, 0);
+        EXPECT_EQ(m.gameState, "menu");
+        EXPECT_NEAR(w.puck().transform().localPosition().z, g.serveZ, 1e-3f);
+        EXPECT_FALSE(w.cpu(1).canMove);  // both mallets back at their serving spots
+        EXPECT_FALSE(w.cpu(2).canMove);
+    }
 }
 
 // The end of a match has to be tested as "at least" the target. Here the score goes from 2 to 3
@@ -211,6 +247,14 @@
     // Three frames run but one line is logged, so the puck is back on the table before the check
     // can report it again.
     EXPECT_EQ(countLines(w, "the puck left the table"), 1);
+
+    // The near end, once that serve is over: -2.5 is on player 1's side.
+    w.advance(2.2);
+    w.puck().transform().setLocalPosition({0.2f, w.puck().transform().localPosition().y, -2.5f});
+    w.frames(3);
+    EXPECT_NEAR(w.puck().transform().localPosition().z, -0.6f, 1e-3f);
+    EXPECT_NEAR(w.puck().transform().localPosition().x, 0, 1e-3f);
+    // Neither departure counts as a goal.
     EXPECT_EQ(m.scoreP1 + m.scoreP2, 0);
     EXPECT_EQ(m.gameState, "game");
 }
